In the preview window, the zoom can only be changed by picking an entry in the zoom list. An operator who just wants the page a little larger or smaller must go to the list and guess which percentage is near the current size, above all when the page is fitted to the window. Please add "Mais zoom" (Ctrl+M) and "Menos zoom" (Ctrl+N) to the pop-up menu. Each moves to the nearest listed percentage above or below the size now drawn, keeps the list in step and leaves the focus alone. With no such percentage, or no pages, nothing changes.

The pop-up menu has one zoom item today, Zoom1 with Ctrl+Z, and its handler only calls AdrockComboBox1->SetFocus(). The operator then still has to choose an entry. AplicaZoom reads the list's ItemIndex and sets the viewer accordingly, so an absolute choice from the list is the way an operator changes the zoom in this code. Nothing here expresses a relative change, such as one step larger than what is on screen.

The lack is most noticeable in the two fitting modes. Position 0, "Largura da Página", and position 1, "Página Inteira", draw the page at a scale that depends on the window, and the list does not say what that scale is. If the page width happens to come out at 120%, an operator who picks 100% to enlarge the page makes it smaller instead. A step command has to start from the scale actually drawn, not from the position in the list.

The viewer already answers what I need. ReportViewer has ZoomSetting(), ZoomPercentage() and Scale(), where a scale of 1 means 96 pixels per inch. In Percentage mode I take ZoomPercentage() directly, which is an exact integer. In the fitting modes I take Scale() times 100. This relies on 100% corresponding to a scale of 1, which is probably so given how the header describes both, but it is worth checking in the viewer.

I round the fitted scale to a whole percentage. Without rounding, a page fitted at 99.7% would step up to 100%, and the operator would see practically no change after pressing the key. Rounded, the starting point is 100, so the step up goes to 150 and the step down goes to 75. std::lround does this and needs the cmath header.

The steps should be the percentages that the list already offers: 10, 25, 50, 75, 100 and 150. Multiplying the current zoom by a fixed factor would be an alternative, but it would produce values such as 120% that have no entry in AdrockComboBox1. The list would then show a zoom that is not in use. By landing on listed percentages, I can set ItemIndex to the matching entry and call AplicaZoom, so the list and the viewer agree.

At present the titles are written in the constructor's loop, while their percentages stand separately in kPercentuais inside AplicaZoom, with literal index checks beside them. The comment above the loop already warns that both must be changed together. The step command would be a third piece of code relying on the same positions. I therefore put title, ZoomType and percentage together in one table, kZooms, and let the list, AplicaZoom and the new search all read it.

The results of AplicaZoom must not change with that. Position 0 still gives PageWidth, position 1 still gives WholePage, position 2 still gives 100 and position 5 still gives 50. An index of -1 still leaves the viewer as it is, because the range check returns first. The titles and their order stay the same too, which matters because ZoomInicial is a position in this list and the window for page reports opens on the whole page.

The search looks for the smallest percentage above the current one, or the largest below it, and skips the entries that are fitting modes. One detail needs a decision: 100 appears twice, as "Tamanho Normal" at position 2 and as "100%" at position 7. On equal percentages I let the later entry win, so a step that arrives at 100 shows "100%" in the list. That reads naturally between "75%" and "150%".

Take the window at "50%", position 5. Now, Ctrl+M matches none of the shortcuts set up here, and Ctrl+Z only moves the focus to the list. With the new items, Ctrl+M finds 75 as the nearest percentage above 50, sets ItemIndex to 6 and calls SetZoomPercentage(75). Ctrl+N from the same start finds 25, sets ItemIndex to 4 and calls SetZoomPercentage(25).

Now take "Largura da Página" with a Scale() of 1.2. The starting percentage is 120, so "Mais zoom" goes to 150 at position 8 and "Menos zoom" goes to 100 at position 7. On a wide screen the fitted page may well be drawn above 150%. In that case "Mais zoom" finds no entry and the fitting mode stays in force, while "Menos zoom" goes to 150. Similarly, at "10%" a further "Menos zoom" does nothing.

With no pages, a fitting mode has nothing to fit, and I do not want to depend on what Scale() answers then. The command therefore returns at once when PageCount() is 0. This situation can arise because a run that fails leaves no pages. The list itself keeps working in that state as it does today, since AplicaZoom does not look at the page count.

I deliberately leave the focus where it is. A shortcut can be used while a page number is half typed, and moving the focus out of that field could count as confirming the number. Setting ItemIndex from code does not fire the list's OnChange, which is documented as firing only for a person's choices. No other handler therefore runs by accident, and calling AplicaZoom explicitly is necessary.

For the shortcuts I stay with Ctrl plus a letter, as Imprime1, IrParaPagina1 and Zoom1 already do. Ctrl with plus and minus would be more familiar, but the keypad and the main keyboard send different key codes for those signs and a menu item holds a single ShortCut. M and N lie side by side and do not clash with P, G or Z. TF_VisualizaRelatorio derives from this window, so it still has to be checked that it does not give either letter to an item of its own. The class declaration also stays as it is: the two items are owned by the form, can be found by name, and only the constructor needs pointers to them.

A test should show a report with pages and pin down both directions from "50%", checking ZoomPercentage() and ItemIndex together. It should also step down from "150%" and expect position 7 rather than 2, and confirm that the ends, 150 upwards and 10 downwards, leave the zoom alone. For a fitting mode it can size the viewer so that Scale() falls between two entries. Finally, it should check that the active control is unchanged after a shortcut, that a viewer without pages keeps its zoom setting, and that each list position still applies the zoom it applies today.

@@ -6,6 +6,8 @@
  */
 #include "forms/base/U_Preview.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "forms/base/Bases5.h"
@@ -14,6 +16,50 @@
 ui::Ref<TF_Preview> F_Preview;
 
 namespace {
+
+// One entry of the zoom list AdrockComboBox1. `percentual` counts only with ZoomType::Percentage;
+// the fitting modes work out their own scale.
+struct ItemZoom {
+  const char* titulo;
+  ZoomType tipo;
+  int percentual;
+};
+
+// The zoom list in the order shown. ZoomInicial is a position in it, so a change of order here
+// must be checked against the values given to ZoomInicial.
+constexpr ItemZoom kZooms[] = {
+    {"Largura da Página", ZoomType::PageWidth, 0},
+    {"Página Inteira", ZoomType::WholePage, 0},
+    {"Tamanho Normal", ZoomType::Percentage, 100},
+    {"10%", ZoomType::Percentage, 10},
+    {"25%", ZoomType::Percentage, 25},
+    {"50%", ZoomType::Percentage, 50},
+    {"75%", ZoomType::Percentage, 75},
+    {"100%", ZoomType::Percentage, 100},
+    {"150%", ZoomType::Percentage, 150},
+};
+constexpr int kNumZooms = static_cast<int>(std::size(kZooms));
+
+// The percentage the page is drawn at. A fitted page is rounded to a whole percentage, so that one
+// drawn at 99.7% does not take a step to 100% that nobody would see.
+int PercentualAtual(const ReportViewer& v) {
+  if (v.ZoomSetting() == ZoomType::Percentage) return v.ZoomPercentage();
+  return static_cast<int>(std::lround(v.Scale() * 100));
+}
+
+// The position in kZooms of the nearest percentage above `atual`, or below it when `aumenta` is
+// false; -1 when there is none. Of equal percentages the later entry is taken, so that a step to
+// 100 shows "100%" and not "Tamanho Normal".
+int ZoomVizinho(int atual, bool aumenta) {
+  int melhor = -1;
+  for (int i = 0; i < kNumZooms; ++i) {
+    if (kZooms[i].tipo != ZoomType::Percentage) continue;
+    const int p = kZooms[i].percentual;
+    if (aumenta ? p <= atual : p >= atual) continue;
+    if (melhor < 0 || (aumenta ? p <= kZooms[melhor].percentual : p >= kZooms[melhor].percentual)) melhor = i;
+  }
+  return melhor;
+}
 
 // Buttons with an empty `titulo`, such as the paging ones, keep the default layout and rely on
 // `dica` to say what they do.
@@ -62,11 +108,8 @@
   GB_Zoom->Caption = "Zoom";
   AdrockComboBox1 = ui::New<ui::ComboBox>(this, "AdrockComboBox1", GB_Zoom);
   AdrockComboBox1->Style = ui::ComboStyle::DropDownList;
-  // AplicaZoom picks the zoom by position in this list, so a change of order or number here must
-  // be repeated in kPercentuais and its index checks, and checked against ZoomInicial.
-  for (const char* zoom : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
-                           "100%", "150%"})
-    AdrockComboBox1->Items().Add(zoom);
+  // AplicaZoom picks the zoom by position, so the list holds exactly the entries of kZooms.
+  for (const ItemZoom& zoom : kZooms) AdrockComboBox1->Items().Add(zoom.titulo);
 
   ppViewer1 = ui::New<ReportViewer>(this, "ppViewer1", this);
   ppViewer1->Align = ui::Align::Client;
@@ -80,6 +123,8 @@
   Imprime1 = CriaItem(this, PopupMenu1, "Imprime1", "Imprime", ui::scCtrl | 'P');
   IrParaPagina1 = CriaItem(this, PopupMenu1, "IrParaPagina1", "Ir para página ...", ui::scCtrl | 'G');
   Zoom1 = CriaItem(this, PopupMenu1, "Zoom1", "Zoom", ui::scCtrl | 'Z');
+  ui::MenuItem* mais_zoom = CriaItem(this, PopupMenu1, "MaisZoom1", "Mais zoom", ui::scCtrl | 'M');
+  ui::MenuItem* menos_zoom = CriaItem(this, PopupMenu1, "MenosZoom1", "Menos zoom", ui::scCtrl | 'N');
   Sair1 = CriaItem(this, PopupMenu1, "Sair1", "Sair", ui::VK_ESCAPE);
   SetPopupMenu(PopupMenu1);
 
@@ -109,6 +154,19 @@
     NumEdit1->SelectAll();
   };
   Zoom1->OnClick = [this](ui::Component*) { AdrockComboBox1->SetFocus(); };
+  // One step along the percentages of the list, from the size now drawn. The focus stays where it
+  // is, so a page number being typed is not confirmed by a change of zoom.
+  const auto passo_zoom = [this](bool aumenta) {
+    // Without pages a fitting mode has no size to start from.
+    if (ppViewer1->PageCount() == 0) return;
+    const int i = ZoomVizinho(PercentualAtual(*ppViewer1), aumenta);
+    if (i < 0) return;
+    // Set by code, the index does not fire OnChange, so the zoom is applied here.
+    AdrockComboBox1->ItemIndex = i;
+    AplicaZoom();
+  };
+  mais_zoom->OnClick = [passo_zoom](ui::Component*) { passo_zoom(true); };
+  menos_zoom->OnClick = [passo_zoom](ui::Component*) { passo_zoom(false); };
   B_Sair->OnClick = [this](ui::Component* s) { B_SairClick(s); };
   Sair1->OnClick = [this](ui::Component* s) { B_SairClick(s); };
 }
@@ -204,17 +262,14 @@
 void TF_Preview::B_SairClick(ui::Component*) { Close(); }
 
 void TF_Preview::AplicaZoom() {
-  // Indexed by the list position: item 5, "50%", gives 50, and item 2, "Tamanho Normal", gives
-  // 100. The first two entries are fillers, since items 0 and 1 use the viewer's fitting modes.
   // With nothing chosen the index is -1 and the zoom stays as it is.
-  static const int kPercentuais[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
   const int i = AdrockComboBox1->ItemIndex;
-  if (i == 0)
-    ppViewer1->SetZoomSetting(ZoomType::PageWidth);
-  else if (i == 1)
-    ppViewer1->SetZoomSetting(ZoomType::WholePage);
-  else if (i >= 2 && i <= 8)
-    ppViewer1->SetZoomPercentage(kPercentuais[i]);
+  if (i < 0 || i >= kNumZooms) return;
+  const ItemZoom& zoom = kZooms[i];
+  if (zoom.tipo == ZoomType::Percentage)
+    ppViewer1->SetZoomPercentage(zoom.percentual);
+  else
+    ppViewer1->SetZoomSetting(zoom.tipo);
 }
 
 void TF_Preview::VaiParaPagina() {
